Resetting a connection of the emulated receiver can hang. If another thread is inside a send to a peer that has stopped reading, reset waits for that send, possibly forever. A thread waiting for a byte count also sits out its full timeout after a reset, although no more bytes can arrive. A reset should promptly end reads, sends and byte waits on the connection; a send cut short this way reports failure. Resetting or closing from several threads at once must be safe, and a signal should not end a drain or a send. Tests of abrupt disconnects depend on this.

The weak point is how reset gets other threads off the socket. Today it sets m_resetting, calls shutdown with SHUT_RD, waits up to two seconds for m_readers to reach zero, and then takes m_sendLock before it closes the descriptor. That sequence deals with readers, but nothing in it reaches a thread that is inside send.

send holds m_sendLock for the whole message and calls ::send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps in the kernel once the send buffer is full. SHUT_RD closes only the receiving direction and does not wake it. reset then stops at its lock_guard on m_sendLock until the peer reads again or the connection dies. A peer that stops reading is exactly the kind of situation in which a test wants to reset, so this is the worst moment to hang.

Take a send of 8 MB to a peer that reads nothing, with no reader on our side. Under the present lines the send fills the buffers and sleeps. reset finds m_readers at 0, passes its sleep loop at once and then blocks on m_sendLock with no time limit. Under the new lines ::send returns EAGAIN when the buffer is full, and the sender waits in a poll of at most 50 ms. It then sees m_resetting, returns false and releases the lock, and reset closes the descriptor, which sends the RST.

The obvious shortcut is to shut down both directions in reset, because that does wake a sender. I reject it because closing the write side queues a FIN, and the peer could then see an orderly end before the RST, or instead of it. The purpose of reset is the abortive close, so the sender has to leave for a reason that does not touch the wire. The m_resetting flag already exists for the readers, and I let send obey it too.

A flag helps only if nobody sleeps without looking at it. I therefore put the waiting into one helper, WaitReady, which polls in slices of at most kPollSlice and tests the flag before each slice. An eventfd per connection would wake a sender at once, but it needs a new member in the class, and a delay of up to 50 ms on a reset is acceptable in a test emulator. Readers do not normally pay even that, because SHUT_RD still makes their poll return immediately.

The actual calls become non-blocking through MSG_DONTWAIT. readExact currently polls and then calls a blocking recv, so if two readers share a connection and one takes the bytes, the other can sleep in recv past its own deadline. With the flag it gets EAGAIN and goes back to WaitReady. I prefer the per-call flag to O_NONBLOCK on the descriptor, since it keeps the behaviour beside the code that handles it.

readExact and drain currently repeat the same judgement about what a failed recv means. I move it into ReceiveSome, which returns a positive byte count, zero when the peer ended the stream, and -1 for a deadline, a reset or another error. The rule itself stays: end of stream or ECONNRESET counts as the peer's close only while m_resetting is false. The MirrorbackRelayTest checks poll closedByPeer, so this rule must not shift. One small difference is that a later error of another kind no longer turns m_peerClosed back to false, which is right, because a peer that has closed stays closed.

The deadline of readExact keeps its meaning. It is still one deadline for the whole read, and WaitReady returns false when less than one whole millisecond is left, just as the present loop does. drain passes the maximum time point, so only the end of the stream, an error or a reset ends it. It now makes one poll before each recv, which is a small cost for a recording handler.

Interrupted calls need the same care. At present a recv in drain or a ::send that fails with EINTR ends the operation, even though the connection is healthy. ShouldRetry treats EINTR like EAGAIN, so both go on, while an error such as EPIPE still makes send return false. The poll in readExact already goes round again after an interruption, so this makes the functions agree.

The wait for readers in reset also changes. The present loop sleeps a millisecond at a time and gives up after two seconds, after which it closes the descriptor even if a reader still uses it. Now that readers can wait only in bounded polls, the time limit has no purpose, and I replace the loop with a wait on m_changed. For this, ReaderScope decrements the count under m_lock and notifies when it reaches zero. If the decrement happened outside the lock, the notification could fall between the predicate test and the sleep, and reset would miss it.

A reader that arrives late is safe because of the order of operations. It increments m_readers before WaitReady tests m_resetting, while reset sets the flag before it looks at the count. So either reset sees the reader and waits for it, or the reader sees the flag and leaves without touching the descriptor. Both variables are sequentially consistent atomics, which this argument requires.

close and reset also race with each other today. close loads m_fd and then calls shutdown, and reset may release that number in between, so the shutdown could hit an unrelated socket. Two concurrent resets can likewise both hold the same fd and close it twice. I guard the load and shutdown in close with m_lock, release the descriptor under the same lock, and use exchange(-1) so that just one reset closes it. reset takes m_sendLock before m_lock, and send never takes m_lock, so this order cannot deadlock. close stays clear of m_sendLock, because it has to be able to wake a blocked sender.

The last piece is waitForBytes. Suppose 6 bytes have arrived, a test waits for 10 with a timeout of 5000 ms, and a reset comes after one second. The present predicate knows only the size and m_peerClosed, and a reset deliberately does not set the latter, so the call returns false after the full 5000 ms. With m_fd < 0 as a further reason to stop, and a notification once -1 is stored, it returns false as soon as the reset is complete. By then every reader has left, so the recording can no longer grow and the result is the same, only earlier.

A test should pin down several things. It should fill a connection whose peer does not read, call reset from a second thread, and require that reset returns well within a second, that the send returns false and that the peer gets ECONNRESET. It should run drain in one thread and reset in another, and check that closedByPeer stays false. It should also check that a byte wait ends early on reset, and that two simultaneous resets both return. For the ordinary path, a large send to a slowly reading peer must still arrive complete and in order, because a full buffer now goes through EAGAIN and a poll.

@@ -1,12 +1,15 @@
 /*
  * An accept thread hands each new connection to a handler thread of its own, which reads with
  * readExact or drain. Both append to a recording that test threads can copy or wait on. Closing a
- * connection only shuts the socket down, which wakes blocked readers; the descriptor itself is
- * released by reset or the destructor. Stopping joins the accept thread first, then shuts the
- * connections and joins their handlers.
+ * connection only shuts the socket down, which wakes blocked readers and senders; the descriptor
+ * itself is released by reset or the destructor. Reads and sends wait only in short polls and test
+ * for a reset in between, so reset can get every thread off the socket before it closes the
+ * descriptor. Stopping joins the accept thread first, then shuts the connections and joins their
+ * handlers.
  */
 #include "TcpListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -31,13 +34,69 @@
 }
 
 namespace {
+// The longest single poll of a reader or a sender. The flag of a starting reset is tested again
+// after each one, so this also bounds how long reset waits for them.
+constexpr std::chrono::milliseconds kPollSlice(50);
+
 // Counts a reader on every return path. reset waits for the count to reach zero before it closes
-// the descriptor.
+// the descriptor. The count drops under the lock, so that wait cannot miss the wake-up.
 struct ReaderScope {
-    explicit ReaderScope(std::atomic<int>& count) : m_count(count) { ++m_count; }
-    ~ReaderScope() { --m_count; }
+    ReaderScope(std::atomic<int>& count, std::mutex& lock, std::condition_variable& changed)
+        : m_count(count)
+        , m_lock(lock)
+        , m_changed(changed)
+    {
+        ++m_count;
+    }
+    ~ReaderScope()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (--m_count == 0)
+            m_changed.notify_all();
+    }
     std::atomic<int>& m_count;
+    std::mutex& m_lock;
+    std::condition_variable& m_changed;
 };
+
+// False when the deadline passes or a reset starts. The flag is tested before the first poll, so a
+// descriptor that reset has already released is not touched.
+bool WaitReady(int fd, short events, const std::atomic<bool>& resetting, Clock::time_point deadline)
+{
+    while (!resetting) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd { fd, events, 0 };
+        // The end of a slice or an interrupted poll goes back to the top.
+        if (::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The socket was not ready after all, or a signal interrupted the call.
+bool ShouldRetry(ssize_t r)
+{
+    return r < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Returns the number of bytes read, 0 when the peer ended the stream, or -1 on the deadline, a
+// reset or another error.
+ssize_t ReceiveSome(int fd, void* out, size_t n, const std::atomic<bool>& resetting, Clock::time_point deadline)
+{
+    while (WaitReady(fd, POLLIN, resetting, deadline)) {
+        const ssize_t r = ::recv(fd, out, n, MSG_DONTWAIT);
+        if (r > 0)
+            return r;
+        if (ShouldRetry(r))
+            continue;
+        // The end of stream that reset causes by its own shutdown is not counted as the peer's
+        // close.
+        return (r == 0 || errno == ECONNRESET) && !resetting ? 0 : -1;
+    }
+    return -1;
+}
 } // namespace
 
 void Connection::record(const uint8_t* data, size_t n)
@@ -49,29 +108,18 @@
 
 bool Connection::readExact(void* out, size_t n, std::chrono::milliseconds timeout)
 {
-    ReaderScope scope(m_readers);
+    ReaderScope scope(m_readers, m_lock, m_changed);
     auto* p = static_cast<uint8_t*>(out);
     // One deadline covers the whole read, not each recv: with 5000 ms and a first byte after 4900
     // ms, the rest has 100 ms.
     const auto deadline = Clock::now() + timeout;
     size_t got = 0;
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        if (m_resetting)
-            return false;
-        pollfd pfd { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        // A timeout or an interrupted poll goes back to the top, where the deadline and
-        // m_resetting are checked again.
-        if (ready <= 0)
-            continue;
-        const ssize_t r = ::recv(m_fd, p + got, n - got, 0);
-        if (r <= 0) {
-            // The end of stream that reset causes by its own shutdown is not counted as the peer's
-            // close.
-            m_peerClosed = (r == 0 || errno == ECONNRESET) && !m_resetting;
+        const ssize_t r = ReceiveSome(m_fd, p + got, n - got, m_resetting, deadline);
+        if (r < 0)
+            return false;
+        if (r == 0) {
+            m_peerClosed = true;
             // Waiters test m_peerClosed under this lock, so taking it between the store and the
             // notify keeps them from missing the wake-up.
             std::lock_guard<std::mutex> guard(m_lock);
@@ -86,17 +134,16 @@
 
 void Connection::drain()
 {
-    ReaderScope scope(m_readers);
+    ReaderScope scope(m_readers, m_lock, m_changed);
     uint8_t buffer[4096];
-    while (!m_resetting) {
-        const ssize_t r = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (r <= 0) {
-            m_peerClosed = (r == 0 || errno == ECONNRESET) && !m_resetting;
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_changed.notify_all();
-            return;
-        }
+    ssize_t r = 0;
+    // No deadline: the end of the stream, an error or a reset ends the loop.
+    while ((r = ReceiveSome(m_fd, buffer, sizeof buffer, m_resetting, Clock::time_point::max())) > 0)
         record(buffer, static_cast<size_t>(r));
+    if (r == 0) {
+        m_peerClosed = true;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_changed.notify_all();
     }
 }
 
@@ -110,12 +157,17 @@
     const auto* p = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < n) {
+        // A reset drops unsent data anyway, so the rest of the message is given up.
+        if (m_resetting)
+            return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-        // end the process. A partial send continues from the sent offset.
-        const ssize_t r = ::send(m_fd, p + sent, n - sent, MSG_NOSIGNAL);
-        if (r <= 0)
-            return false;
-        sent += static_cast<size_t>(r);
+        // end the process. With MSG_DONTWAIT the wait for buffer space happens in WaitReady, which
+        // a reset can end. A partial send continues from the sent offset.
+        const ssize_t r = ::send(m_fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0)
+            sent += static_cast<size_t>(r);
+        else if (!ShouldRetry(r) || !WaitReady(m_fd, POLLOUT, m_resetting, Clock::time_point::max()))
+            return false;
     }
     return true;
 }
@@ -123,7 +175,9 @@
 void Connection::close()
 {
     // The descriptor stays open here, so its number cannot be reused for another socket while a
-    // reader still holds it.
+    // reader still holds it. The lock keeps reset from releasing it between the load and the
+    // shutdown. m_sendLock is not taken, because a sender blocked under it must be woken too.
+    std::lock_guard<std::mutex> guard(m_lock);
     const int fd = m_fd.load();
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
@@ -131,24 +185,32 @@
 
 void Connection::reset()
 {
-    // An abortive close sends RST only once no reader holds the socket: wake readers first.
-    const int fd = m_fd.load();
-    if (fd < 0)
-        return;
-    // Linger on with zero seconds makes the final close drop unsent data and send RST instead of
-    // FIN.
-    linger l { 1, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    // Set before the shutdown, so the reader it wakes already sees the flag.
-    m_resetting = true;
-    ::shutdown(fd, SHUT_RD);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (m_readers > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> guard(m_sendLock);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const int fd = m_fd.load();
+        if (fd < 0)
+            return;
+        // Linger on with zero seconds makes the final close drop unsent data and send RST instead
+        // of FIN.
+        linger l { 1, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // Set before the shutdown, so the reader it wakes already sees the flag.
+        m_resetting = true;
+        // Wakes readers only. Shutting the write side too would send a FIN ahead of the RST, so a
+        // blocked sender finds the flag after its current poll instead.
+        ::shutdown(fd, SHUT_RD);
+    }
+    // An abortive close sends RST only once no thread holds the socket: wait for the sender, then
+    // for the readers. Both leave within one poll slice, so neither wait needs a deadline.
+    std::lock_guard<std::mutex> sendGuard(m_sendLock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait(guard, [&] { return m_readers == 0; });
     // With -1 stored, later sends fail and the destructor does not close the number a second time.
-    m_fd = -1;
-    ::close(fd);
+    // A second reset running at the same time finds the -1 here.
+    const int fd = m_fd.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+    m_changed.notify_all();
 }
 
 std::vector<uint8_t> Connection::received() const
@@ -160,9 +222,10 @@
 bool Connection::waitForBytes(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // The wait also ends when the peer closes, hence the second test: 6 bytes and then FIN gives
-    // false for a count of 10.
-    return m_changed.wait_for(guard, timeout, [&] { return m_received.size() >= count || m_peerClosed; })
+    // The wait also ends when the peer closes or reset has released the descriptor, hence the
+    // second test: 6 bytes and then FIN gives false for a count of 10.
+    const auto ended = [&] { return m_peerClosed || m_fd < 0; };
+    return m_changed.wait_for(guard, timeout, [&] { return m_received.size() >= count || ended(); })
         && m_received.size() >= count;
 }
 
